TMvkFramedData::InRect misses rectangles when Mode is not 0 and the selection window's corners do not arrive lower-left first. A rectangle lying wholly inside such a window can be reported as missed. The result should not depend on corner order, as in Mode 0.

InRect answers two questions. In Mode 0 it asks whether both corners of the rectangle lie strictly inside the window, and it first sorts C1 and C2 into L, R, Bt and T. In every other mode it asks whether the rectangle misses the window, and there it compares directly with C1 and C2. That comparison is only right when C1 is the lower-left corner and C2 the upper-right one. The sorting sits inside the Mode 0 branch, so the second test never benefits from it.

Take a rectangle with corners (0, 10) and (20, 0), no offset, and a window given as C1 = (-5, 15), C2 = (25, -5). In Mode 0 the sorted window is -5 to 25 by -5 to 15, so the result is true. In Mode 1 the present test finds Y1 = 10 and Y2 = 0 both below C1.Y = 15, sets Beyond and returns false, although the rectangle is wholly inside. With the sorted bounds, neither Y is below Bt = -5 nor above T = 15, and neither X is outside -5 to 25, so Mode 1 returns true as well.

I compute the four bounds once, ahead of the branch, and let both modes use them. Requiring callers to sort the corners is the alternative, but Mode 0 already accepts them in either order, and a rule that depends on the mode is easy to break. For a window that already comes lower-left first, L, Bt, R and T equal C1.X, C1.Y, C2.X and C2.Y, so those results stay the same. The comparisons remain strict, so a rectangle that only touches the window's edge still counts as a hit outside Mode 0.

The error goes one way: on a reversed axis the present test passes only if the rectangle spans the window there, so it loses hits but does not invent them. A test should pass the same window with its corners in all four orders in Mode 1, once around the rectangle, once overlapping one side of it and once clear of it, and expect true, true and false. Repeating the overlapping case with a non-zero Offset is also worthwhile.

@@ -169,16 +169,18 @@
   const Extended Y1 = static_cast<Extended>(P1.Y) + Offset.Y;
   const Extended X2 = static_cast<Extended>(P2.X) + Offset.X;
   const Extended Y2 = static_cast<Extended>(P2.Y) + Offset.Y;
+  // The window's corners may come in any order, whatever the mode: a window
+  // drawn downwards or to the left is the same window.
+  const float L = std::min(C1.X, C2.X), R = std::max(C1.X, C2.X);
+  const float Bt = std::min(C1.Y, C2.Y), T = std::max(C1.Y, C2.Y);
   if (Mode == 0) {
-    const float L = std::min(C1.X, C2.X), R = std::max(C1.X, C2.X);
-    const float Bt = std::min(C1.Y, C2.Y), T = std::max(C1.Y, C2.Y);
     auto Inside = [&](Extended X, Extended Y) { return X > L && X < R && Y > Bt && Y < T; };
     return Inside(X1, Y1) && Inside(X2, Y2);
   }
   // Two opposite corners of an upright rectangle miss the window only when
   // both lie beyond the same side of it.
-  const bool Beyond = (X1 < C1.X && X2 < C1.X) || (Y1 < C1.Y && Y2 < C1.Y) ||
-                      (X1 > C2.X && X2 > C2.X) || (Y1 > C2.Y && Y2 > C2.Y);
+  const bool Beyond = (X1 < L && X2 < L) || (Y1 < Bt && Y2 < Bt) ||
+                      (X1 > R && X2 > R) || (Y1 > T && Y2 > T);
   return !Beyond;
 }
 
